The BidiAlgorithm tests leave gaps around how the paragraph direction is detected. No case passes a requested level other than -1, 0 or 1, although the header says any such value means detection. Text with only digits, an isolate holding the only strong character, nested or unclosed isolates, and a leading embedding also need pinned results, because a wrong paragraph level shifts the whole line.

The table test runs each row through BidiAlgorithm::Resolve with f.verlangt and compares the results with the values in that row. The ZWJ row at its end requests level 0, so it fixes the direction and says nothing about detection. The header promises more: 0 and 1 set the direction, and any other value detects it from the first strong character. Callers pass -1, so a regression that clamped 2 to 1, or treated every negative number except -1 as left to right, would go unnoticed by these tests.

The awkward inputs for detection are those where the first strong character is absent or must not count. UAX #9 skips the content of an isolate up to its matching PDI, or to the end of the paragraph if there is none, and it falls back to level 0 when nothing strong remains. These cases fit the existing table, because each one is a text, a requested level of -1 and three expected results. The unusual requested levels are different: the same two texts have to give the same answer for a range of values. A separate test with a loop states that more clearly than many near-identical rows.

For the isolate rule, I take LRI, 'a', PDI, 0x5D0. The present ZWJ row cannot catch a detector that wrongly reads the 'a', because its direction is requested. The new row expects paragraph level 1, levels 1, 2, 1, 1 and order 3, 2, 1, 0; counting the 'a' would give paragraph level 0. The nested row checks that the first PDI closes only the inner LRI, so the Hebrew letter after it is still inside the RLI and the later 'a' decides for 0. Two digits alone stay at level 0, while a digit before a Hebrew letter gets level 2 in a paragraph of level 1.

For the requested levels, I use 'a' followed by 0x5D0, and the same pair reversed. With 2 requested, the first text must give paragraph level 0 and levels 0, 1, and the second must give paragraph level 1, levels 1, 2 and order 1, 0. Using both directions matters, since a fixed fallback to either side would satisfy one text and fail the other. The loop also takes -2, 3 and both ends of the std::int32_t range, so that a clamp or a parity check on the value shows up as well.

All expectations follow from the header's contract and the rules it cites, so Resolve should need no change. I leave out a paragraph separator ahead of the first strong character. The header says a separator only resets the embeddings, which does not clearly settle how detection treats it, and a test should not decide that silently. The names and the requested level go into the failure messages, so a failing case can be identified at once.

@@ -39,12 +39,41 @@
         // The joiner after the initiator is skipped when the isolate's level
         // run is linked to its PDI: both then sit between two R.
         {"ZWJ nach Isolat", {0x5D0, 0x2066, 0x200D, 'a', 0x2069, 0x5D1}, 0, 0, {1, 1, 1, 2, 1, 1}, {5, 4, 3, 2, 1, 0}},
+        // Detection (P2, P3): digits and embedding initiators are not strong,
+        // the content of an isolate is skipped up to its own PDI or to the
+        // end, and without any strong character the paragraph is level 0.
+        {"nur Ziffern", {'1', '2'}, -1, 0, {0, 0}, {0, 1}},
+        {"Ziffer vor hebräisch", {'1', 0x5D0}, -1, 1, {2, 1}, {1, 0}},
+        {"RLE vor lateinisch", {0x202B, 'a'}, -1, 0, {0, 2}, {0, 1}},
+        {"lateinisches Isolat vor hebräisch", {0x2066, 'a', 0x2069, 0x5D0}, -1, 1, {1, 2, 1, 1}, {3, 2, 1, 0}},
+        {"hebräisch nur im Isolat", {0x2067, 0x5D0, 0x2069}, -1, 0, {0, 1, 0}, {0, 1, 2}},
+        {"Isolat im Isolat", {0x2067, 0x2066, 0x2069, 0x5D0, 0x2069, 'a'}, -1, 0, {0, 1, 1, 1, 0, 0}, {0, 3, 2, 1, 4, 5}},
+        {"RLI ohne PDI", {0x2067, 0x5D0, 'a'}, -1, 0, {0, 1, 2}, {0, 2, 1}},
     };
     for (const Fall& f : faelle) {
         const BidiResult r = BidiAlgorithm::Resolve(f.text, f.verlangt);
         EXPECT_EQ(r.ParagraphLevel, f.absatz) << f.name;
         EXPECT_EQ(*r.Levels, f.levels) << f.name;
         EXPECT_EQ(*r.VisualOrder, f.ordnung) << f.name;
+    }
+}
+
+TEST(BidiAlgorithm, OtherRequestedLevelsDetectTheDirection)
+{
+    // Only 0 and 1 are taken as a direction. Any other value, not just the
+    // usual -1, leaves the decision to the first strong character.
+    const Liste links = {'a', 0x5D0};
+    const Liste rechts = {0x5D0, 'a'};
+    for (const std::int32_t verlangt : Liste{INT32_MIN, -2, 2, 3, INT32_MAX}) {
+        const BidiResult l = BidiAlgorithm::Resolve(links, verlangt);
+        EXPECT_EQ(l.ParagraphLevel, 0) << verlangt;
+        EXPECT_EQ(*l.Levels, (Liste{0, 1})) << verlangt;
+        EXPECT_EQ(*l.VisualOrder, (Liste{0, 1})) << verlangt;
+
+        const BidiResult r = BidiAlgorithm::Resolve(rechts, verlangt);
+        EXPECT_EQ(r.ParagraphLevel, 1) << verlangt;
+        EXPECT_EQ(*r.Levels, (Liste{1, 2})) << verlangt;
+        EXPECT_EQ(*r.VisualOrder, (Liste{1, 0})) << verlangt;
     }
 }
 
